The virtual printer can hang up its serial line and reopen it, but the tests here check a hang-up only for the USB node. Cover the serial side too. A client's open terminal should read the hang-up, and after reopening, the terminal should again pass every byte value both ways. Otherwise a broken serial hang-up would go unnoticed. The USB test must stay as strict as it is.

The USB test opens the node, calls unplugUsbNode() and checks that the client sees the end. It waits up to 5000 ms for the descriptor `before` to become readable, then reads one byte and accepts any result of 0 or less. VirtualPrinter promises the same behaviour for its pseudo-terminal: hangUpSerial() closes it, so a client's open port reads a hang-up, and reopenSerial() serves a new one. This file has no test of that pair, so the serial promise could break while these tests still pass.

I want a serial test with the same shape as the USB one: open the terminal, hang up, check the end, close, reopen and use the line again. Since the hang-up check is then needed twice, I move it into a helper, expectHangUp(), that takes a descriptor. Copying the wait and the read into the new test would also work, but the rule that both 0 and -1 count as a hang-up should be stated in one place. The helper leaves closing to the caller, so close(before) stays in the USB test.

Moving the check has one trap. A fatal assertion inside a helper returns from the helper only, whereas today a failed wait ends the USB test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The wait itself has to stay fatal, because a read on a terminal that is still connected and silent could block forever.

Two cases show the difference. If hangUpSerial() left the terminal open and silent, nothing in this file would fail today; with the new test, waitReadable() returns false after 5000 ms and the test stops there. If the terminal does close, the wait succeeds and read() gives 0 or -1, so the check passes. A result of 1 would mean that a data byte arrived instead of the end, and EXPECT_LE rejects it. The USB test gets the same verdicts as before for the same results.

After reopening, the test asks pseudoTerminalPath() again, because the reopened line is a new pseudo-terminal. I do not compare the new path with the old one: the interface promises a new terminal but not a different name, and the system may well reuse a number once the old descriptor is closed. What matters is that the path is not empty and that the line carries data, so I hand it to the existing check expectEveryByteBothWays(). The rules are empty so that no automatic answer mixes with the bytes sent back, and the client writes nothing before the hang-up, so the received bytes should be exactly those of the reopened line. I also leave the HungUp event unchecked, because whether a direct call to hangUpSerial() records it still has to be confirmed in the engine.

@@ -74,6 +74,37 @@
     close(fd);
 }
 
+// The printer's side is gone: the client's open descriptor becomes readable but yields no data.
+// Both 0 (end of file) and -1 (error) are accepted as the hang-up.
+void expectHangUp(int fd)
+{
+    // Fatal, because the read could block forever on a terminal that is still connected.
+    ASSERT_TRUE(testing::waitReadable(fd, 5000ms));
+    char byte = 0;
+    EXPECT_LE(read(fd, &byte, 1), 0);
+}
+
+TEST(VirtualPrinterSerial, HungUpTerminalReadsTheEndAndWorksAgainWhenReopened)
+{
+    PrinterOptions options;
+    options.tcp = false;
+    options.pseudoTerminal = true;
+    options.rules = {};
+    VirtualPrinter printer(options);
+    printer.start();
+    const int before = testing::openRaw(printer.pseudoTerminalPath());
+    ASSERT_GE(before, 0);
+
+    printer.hangUpSerial();
+    ASSERT_NO_FATAL_FAILURE(expectHangUp(before));
+    close(before);
+
+    printer.reopenSerial();
+    // Reopening serves a new pseudo-terminal, so its path is asked for again.
+    ASSERT_FALSE(printer.pseudoTerminalPath().empty());
+    expectEveryByteBothWays(printer, printer.pseudoTerminalPath());
+}
+
 // Returns the file's first line, or an empty string when the file cannot be read.
 std::string attribute(const fs::path &file)
 {
@@ -141,10 +172,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(node)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.path().toStdString() + "/sys/class/usbmisc/lp0")));
     // The open node reads the end: no data, a hang-up.
-    ASSERT_TRUE(testing::waitReadable(before, 5000ms));
-    char byte = 0;
-    // Both 0 (end of file) and -1 (error) are accepted as the hang-up.
-    EXPECT_LE(read(before, &byte, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHangUp(before));
     close(before);
 
     printer.plugUsbNode();
